In the font definition file, a colour on a FONT line can only be given by name or as "r:g:b" decimals. Colour pickers, drawing programs and web pages usually give hexadecimal, so users must convert each value by hand. A pasted "#FF8000" is not recognised as a colour at all.

Please accept "#rrggbb" and the short "#rgb" on FONT lines, in upper or lower case, both before and after "//". The colour names and "r:g:b" must give the same colours as today. A word starting with "#" that is not exactly one of these two forms should be treated as it is now.

The loop in ApplyFontWords classifies each word after the equals sign. "//" switches the target to the preview entry, a word that FontColorFromName accepts sets Colour, and a number word or decimal word is counted as a size or width correction. FontColorFromName knows the names in kColourNames and three integers separated by colons, and nothing else. A word such as "#FF8000" has no colon and matches no name, so it returns false there.

That word is not a number either, because of the "#" and the letters. It therefore probably ends up in AppendFaceWord, which joins words into the face name with a blank. So "FONT A = Arial 10 #FF8000" leaves Colour at whatever it was and most likely asks for a face called "Arial #FF8000", which no printer has. The user loses the font as well as the colour, and nothing points at the colour word as the reason.

The obvious place for the new notation is FontColorFromName itself, but I prefer to leave what it accepts alone. It is a public function whose documented contract is the sixteen names or "r:g:b", and false for any other word. Widening it would make that description wrong and change the answer for anyone who calls it directly. The need concerns words on a FONT line, so I put a file-local reader, ReadHexColour, beside the other word readers and ask it in ApplyFontWords right after FontColorFromName. Since target is already chosen by then, printer and preview parts both get the notation without further work.

For the digits I use std::from_chars with base 16 into an unsigned value. It takes both letter cases, accepts no sign for an unsigned type and does not skip a "0x" prefix. It does stop quietly at the first character it cannot use, so I also compare the returned pointer with the end of the word. The length must be exactly three or six digits before anything is parsed, which also rules out overflow. This needs <charconv>, and <system_error> for std::errc.

Hexadecimal would be the third place to build red times 65536 plus green times 256 plus blue. The two existing places differ slightly: the named colours are bytes already, while the colon form masks each part to its low byte so that a large red cannot spill into the top byte. I move the formula and the mask into one helper, PackColour, and use it for all three. Masking a value that is already a byte changes nothing, and the colon form keeps its result: "300:0:0" still has red 44 and gives 2883584.

With the new lines "#FF8000" has red 255, green 128 and blue 0, so Colour becomes 16744448, the same as "255:128:0". The short form follows the web convention that each digit stands for itself twice, which is a multiplication by 17. "#F80" therefore means 255, 136 and 0, or 16746496. It is close to "#FF8000" but not equal to it, which is worth knowing when writing expectations.

Malformed words keep their present path. "#FF80" has four digits, "#12G" stops before its last character and "#-12" does not parse at all, so ReadHexColour returns false and leaves colour untouched. I considered swallowing every word that starts with "#", but a face name may legitimately contain one, and dropping it silently would be a worse surprise. The one word whose meaning does change is a "#" followed by exactly three or six hexadecimal digits inside a face name, which I accept as very unlikely.

Tests should go through ParseFontDefinitionText, since the new reader is local to the file. They should pin "#FF8000", "#ff8000" and "#F80" in the printer part, a different hex colour after "//", and that the face name and size on such a line stay clean. One malformed word should be checked to leave Colour at 0 on a fresh entry. "300:0:0" and a named colour are worth keeping next to them, because they now share PackColour.

@@ -1,8 +1,10 @@
 #include "formatter/fonts/fonts_ini.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "formatter/common/file_services.h"
 #include "formatter/common/font_numbers.h"
@@ -49,6 +51,30 @@
     return 0;
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(v)) &
                                    0xFFu);
+}
+
+// A colour as the font entries hold it. Each part is kept to its low byte, so a large value
+// cannot spill into the next part or, for red, into the top byte.
+std::int32_t PackColour(std::int64_t red, std::int64_t green, std::int64_t blue) {
+  return static_cast<std::int32_t>((red & 0xFF) * 65536 + (green & 0xFF) * 256 + (blue & 0xFF));
+}
+
+// "#rrggbb", or the short "#rgb" whose digits each stand for themselves twice ("#F80" is
+// "#FF8800"), in either letter case. False (colour untouched) for any other word.
+bool ReadHexColour(std::string_view word, std::int32_t& colour) {
+  if (word.empty() || word[0] != '#') return false;
+  const std::string_view digits = word.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  std::uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, v, 16);
+  // The reading stops at the first character that is no digit: the whole word must be used.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (digits.size() == 6)
+    colour = PackColour(v >> 16, v >> 8, v);
+  else
+    colour = PackColour((v >> 8) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
+  return true;
 }
 
 void AppendFaceWord(TFontEntry& entry, std::string_view word) {
@@ -83,7 +109,7 @@
       target = &previewEntry;
       numbers = 0;
       preview = true;
-    } else if (FontColorFromName(word, colour)) {
+    } else if (FontColorFromName(word, colour) || ReadHexColour(word, colour)) {
       target->Colour = colour;
     } else if (IsNumberWord(word) || IsDecimalWord(word)) {
       if (numbers == 0)
@@ -123,7 +149,7 @@
   const std::string upper = UpperCaseCp850(word);
   for (const NamedColour& c : kColourNames) {
     if (upper == c.Name) {
-      colour = c.R * 65536 + c.G * 256 + c.B;
+      colour = PackColour(c.R, c.G, c.B);
       return true;
     }
   }
@@ -137,8 +163,7 @@
       !ReadInteger(word.substr(first + 1, second - first - 1), g) ||
       !ReadInteger(word.substr(second + 1), b))
     return false;
-  // Red is kept to a byte like green and blue, so a large value cannot spill into the top byte.
-  colour = static_cast<std::int32_t>((r & 0xFF) * 65536 + (g & 0xFF) * 256 + (b & 0xFF));
+  colour = PackColour(r, g, b);
   return true;
 }
 
